The damaged-save test counts the file moved aside but does not look at its content, and it stops after one run. It should also show that the player's damaged save is kept byte for byte and that the next run neither complains again nor touches it.

The test writes a line of plain text to progress.db, runs the game once and then counts the entries in the save folder whose names start with progress.db.damaged-. The count must be 1, and the comment says this shows that the damaged save was kept. It only shows that a file with such a name exists. If the binary created an empty progress.db.damaged-1 and threw the text away, aside would still be 1 and the test would pass, although the player would have lost whatever could be rescued from the file.

I therefore compare contents instead of counting names. The text goes into a constant, spoiled, so the write and the checks cannot drift apart. A small lambda, movedAside, collects the content of each matching file through Snapshot, and the result must equal a vector holding just spoiled. This keeps the old check, because no file or two files give a vector of the wrong length. With the empty progress.db.damaged-1, the vector holds one empty string and the comparison fails. I prefer this to keeping the counter and opening the file separately, since one comparison covers both the number and the content, and a failure prints what was found.

The second gap is what happens afterwards. Start passes the same save folder on each call within a test, so a second Start meets whatever the first run left there. If the first run left progress.db unusable, the player would probably get the message at each start and collect another file each time. The present lines never start the game again, so they would miss that.

The second run must exit with 0 and print no line containing "damaged", and movedAside must still return the one original text. I do not pin the rest of the new file name, because the binary chooses it. I also leave out any check on the content of the fresh save, as this test is about the damaged one.

@@ -308,9 +308,10 @@
 }
 TEST_F(Binary, ADamagedSaveIsMovedAsideWithOneLine) {
   fs::create_directories(dir / "save");
+  const std::string spoiled = "this is not a database at all, just some text";
   // Plain text in place of a database, written and closed within this statement so that the run
   // finds the complete file.
-  std::ofstream(dir / "save" / "progress.db") << "this is not a database at all, just some text";
+  std::ofstream(dir / "save" / "progress.db") << spoiled;
   const RunResult run = Start("--frames 130");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   int lines = 0;
@@ -321,12 +322,21 @@
   EXPECT_EQ(lines, 1) << "one line about the damaged save:\n" << run.output;
   EXPECT_NE(run.output.find("moved it aside"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
-  int aside = 0;
-  // Only the start of the new name is checked, as the rest is chosen by the binary. Exactly one
-  // such file shows that the damaged save was kept and moved once.
-  for (const auto& entry : fs::directory_iterator(dir / "save"))
-    if (entry.path().filename().string().starts_with("progress.db.damaged-")) ++aside;
-  EXPECT_EQ(aside, 1);
+  // Only the start of the new name is checked, as the rest is chosen by the binary.
+  const auto movedAside = [&] {
+    std::vector<std::string> contents;
+    for (const auto& [name, content] : Snapshot(dir / "save"))
+      if (name.starts_with("progress.db.damaged-")) contents.push_back(content);
+    return contents;
+  };
+  // Exactly one such file with the old text shows that the damaged save was kept and moved once.
+  EXPECT_EQ(movedAside(), std::vector<std::string>{spoiled});
+
+  // The damage is dealt with: the next run has nothing to say about it and leaves the file alone.
+  const RunResult again = Start("--frames 130");
+  EXPECT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_EQ(again.output.find("damaged"), std::string::npos) << "said again: " << again.output;
+  EXPECT_EQ(movedAside(), std::vector<std::string>{spoiled}) << "changed by the next run";
 }
 
 // The build as ./play and ./test run it: quiet on success with the whole log kept, and on a
